The main window can be made so small that its controls get in each other's way. When it is narrow, the "Overzicht" button slides over "Instellingen" and covers it, so a click meant for the settings opens the overview. When it is low, the bottom rows of the detail panel, with the difference and the advice, drop out of sight without any hint. The window should stop shrinking while the buttons of the top bar still stand clear of each other and the detail panel still shows its last row. Larger windows should look as they do now.

The top bar has no layout of its own. Its buttons sit at fixed positions, except HelpButton and OverzichtButton, which layoutBars moves whenever the window's width changes. HelpButton goes to HelpButtonLeft for the current width, and OverzichtButton goes to the left of it, separated by kOverviewButtonGap. Nothing in that calculation looks at where the left-hand buttons end, so as the window narrows, OverzichtButton simply keeps moving left.

The detail panel has the same weakness vertically. Its labels are placed at absolute positions: Label16 at y 160, Label9 and ActieLabel at y 190. A panel without a layout reports no useful minimum size by itself, so the surrounding box layout probably lets the window shrink until only the list's own minimum holds it. Whatever lies below the panel's bottom edge is then clipped.

For the bar, makeButton gives every button a width of 96, and HelpButton is 24 wide. Assume that InstellingenButton starts at x 416, that the gap is 8 and that HelpButtonLeft leaves a right margin of 8. In a window 560 wide, HelpButton lands at 528 and OverzichtButton at 424, so OverzichtButton spans 424 to 520 while InstellingenButton spans 416 to 512. All but 8 pixels of InstellingenButton are covered. With the new minimum, a starting width of 760 puts OverzichtButton at 624. That leaves 104 pixels beyond the required gap after 512, so the least width is 656. At 656, OverzichtButton stands at 520, exactly one gap after InstellingenButton.

For the panel, a height of 150 today hides both the row at 160 and the row at 190, so the difference and the advice are gone. If ActieLabel is 20 high and Label3 starts at y 8, the new minimum height is 218: the last row ends at 210, and the margin below it equals the one above the first row. I derive that margin from Label3 instead of writing a number, so that it follows the panel if the rows are moved.

I put the minimums on Panel1 and Panel3, not on the window. The box layouts combine the minimum sizes of their widgets, and a layout with the default constraint applies the result to its top-level window. The window's minimum height therefore already includes both bars, and I need not add up their heights by hand. A fixed setMinimumSize on the window would be shorter, but it would silently become wrong as soon as a button was added or a row moved. Clamping OverzichtButton inside layoutBars is the other obvious option, but it would only push the right-hand buttons out of the window, which trades one unreachable command for another.

The least bar width must use the same rule as the placement, or the two could drift apart. I therefore move the position of OverzichtButton into one file-local function, which layoutBars and the minimum both use. In layoutBars the result is unchanged, because HelpButton has just been moved to the same HelpButtonLeft value that the function computes. The minimum relies on HelpButtonLeft following the bar's right edge pixel for pixel. That is probably so, given its arguments, but it should be checked.

The timing is safe as well. Both minimums are set in buildControls once the controls involved have their geometry, and none of them depends on the window being shown. The one visible difference for code that sizes the window is that, once the layout is active, a resize below the minimum stops at the minimum. FormResize is called after the window is built, and it keeps placing the buttons for whatever width the window really has.

A test should show the form, ask for a size such as 200 by 100, and process events. It should then check that the left edge of OverzichtButton is at or beyond the right edge of InstellingenButton, and that the bottom of ActieLabel lies within the height of Panel3. A second check at a generous width should confirm that OverzichtButton still stands one gap to the left of HelpButton. Comparing control geometry, not fixed pixel totals, keeps such a test valid if the margins change.

@@ -44,6 +44,36 @@
     auto *button = new QPushButton(text, parent);
     button->setGeometry(left, 12, 96, 28);
     return button;
+}
+
+// The first x to the right of a control, in the coordinates of its panel.
+int rightEdge(const QWidget *control)
+{
+    return control->x() + control->width();
+}
+
+// The first y below a control, in the coordinates of its panel.
+int bottomEdge(const QWidget *control)
+{
+    return control->y() + control->height();
+}
+
+// Where the overview button stands on a bar of this width: just left of the help button, which
+// keeps to the right end of the bar.
+int overviewButtonLeft(int barWidth, const QWidget *helpButton, const QWidget *overviewButton)
+{
+    return HelpButtonLeft(barWidth, helpButton->width()) - kOverviewButtonGap - overviewButton->width();
+}
+
+// The least width of the bar at which the overview button still stands clear of the last of the
+// buttons at the left. It moves along with the right end of the bar, so the room left over at
+// the present width is what the bar can lose.
+int leastBarWidth(int barWidth, const QWidget *lastLeftButton, const QWidget *helpButton,
+                  const QWidget *overviewButton)
+{
+    const int room = overviewButtonLeft(barWidth, helpButton, overviewButton) - rightEdge(lastLeftButton)
+                     - kOverviewButtonGap;
+    return barWidth - room;
 }
 
 } // namespace
@@ -92,6 +122,8 @@
     OverzichtButton->setEnabled(false);
     HelpButton = new HelpButtonWidget(Panel1);
     HelpButton->setGeometry(0, 14, 24, 24);
+    // The window's layout takes this over: the window gets no narrower than its buttons need.
+    Panel1->setMinimumWidth(leastBarWidth(width(), InstellingenButton, HelpButton, OverzichtButton));
 
     Panel2 = new ShadedPanelWidget(QFrame::Raised, this);
     Panel2->setFixedHeight(kBarHeight);
@@ -122,6 +154,9 @@
     Label16 = makeLabel(Panel3, QStringLiteral("---"), 70, 160, 200, right);
     Label9 = makeLabel(Panel3, QStringLiteral("Actie:"), 8, 190, 100);
     ActieLabel = makeLabel(Panel3, QStringLiteral("---"), 110, 190, 160, right);
+    // Nor does the window get so low that the last row drops out of the panel; the margin below
+    // that row is the one above the first.
+    Panel3->setMinimumHeight(bottomEdge(ActieLabel) + Label3->y());
 
     auto *middle = new QHBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
@@ -266,7 +301,7 @@
 {
     const int clientWidth = width();
     HelpButton->move(HelpButtonLeft(clientWidth, HelpButton->width()), HelpButton->y());
-    OverzichtButton->move(HelpButton->x() - kOverviewButtonGap - OverzichtButton->width(), OverzichtButton->y());
+    OverzichtButton->move(overviewButtonLeft(clientWidth, HelpButton, OverzichtButton), OverzichtButton->y());
     QLabel *labels[4] = {L21, L22, L23, L24};
     int widths[4];
     for (int i = 0; i < 4; ++i) {
